The channel filter tests feed it only a log's bytes. The filter also takes a log that has already been read into commands, as a VGM is, either one command at a time or as a run of stream writes. Nothing here checks that such writes are moved, left out or re-keyed for the chosen channels. A mistake there would put a VGM's notes on the wrong stream channels while these tests still pass. Please cover both forms for the channel choices the byte test uses, and cover the FM-only treatment of channel 6's key-ons for commands.

`ChannelFilter` has two entrances. A log's bytes go in through `write` and come out at a byte sink, while commands go in through `command` or `stream_run` and come out at a `GymCommandSink`. The checks in this file use the `filtered` helper, which feeds pieces of bytes, so the second entrance is untested here. That entrance matters in production, because `ConversionSink` hands both commands and stream runs to the filter whenever a choice moves any channel.

The two paths probably share the function that moves one write, but the code around it must differ. On the command path nothing has to be reassembled from pieces. The length arrives as an argument, and a run carries one `head` for many values. An error in any of that would leave the byte tests green, so I want checks that enter by these calls and read the result from the command sink.

The expected result needs no new oracle. `testing::moved_writes` already works out the moved log separately from the product, and the byte test relies on it. Commands laid end to end are a log, so I can collect what reaches the command sink into a byte vector and compare it with `moved_writes` of the same log. A small sink, `CommandBytes`, does the collecting. It overrides only `command`, so the default `stream_run` of `GymCommandSink` expands any run it receives. The comparison therefore holds whether the filter passes a run on whole or breaks it into single commands, and the test does not dictate that choice.

A second helper, `filtered_commands`, walks a log by the lengths in `kGymCommandShapes` and hands over each command. It also expects the byte sink to stay empty after `finish`, since output sent to the wrong side would otherwise only look like missing commands. The helper assumes that the log consists of whole commands and has no header, and its comment says so, because a cut command would make it read past the end of the vector.

That assumption decides the input. Reusing `random_log` is tempting, but those logs contain stray bytes, which are not commands and which a reader of commands has no reason to hand over. Filtering them out first would take yet another helper. I prefer a short written log with channel registers on both ports, key writes on both ports, a PSG write, a sample write and frame ends. It starts with 01, so it cannot be mistaken for a log with a header.

The three choices in the byte test are worth sharing, because they leave out channels 5, 1 and 4 in turn. I move them into `choices()` and loop over that in the existing test and in the new ones. The existing test keeps the same choices in the same order, so its coverage does not change. The written log writes to registers of channels 1, 4, 5 and 6, which means each choice has a register write to drop as well as some to move.

Runs need a test of their own, since a single `head` can be moved or dropped for the whole run while a key run has to change value by value. I use one small bank, read backwards by starting at its last byte with a stride of all ones, which is minus one modulo 2^64. That exercises `place` and `stride` along with the moving. The heads cover samples, keys through each port, one register each of channels 1, 4, 5 and 6, and the PSG, whose commands are two bytes long. The expected bytes come from expanding the same run through `CommandBytes` and passing the result to `moved_writes`.

Two examples show what is pinned down. With the choice 1,2,3,4,6, channel 6 fills stream channel 5, so a run with head 02 3E has to come out with head 02 3D and its values unchanged. A run with head 01 28 keeps its head, but its value 06 becomes 05, and F5 becomes F7 because channel 5 is left out. Today no check here would notice if either run passed through unmoved; with the new test the byte comparison fails and names the choice and the head.

The FM-only mode depends on state, because the filter has to remember whether the DAC is on from one command to the next. The existing log for that mode consists of whole commands, so it can go through `filtered_commands` unchanged. With the choice 6,1,2,3,4, its first 01 28 F6 must become 01 28 F0, and the one after 01 2B 80 must become 01 28 F7. I compare against the byte path in the same mode, whose result is already spelled out in the check just above, and I also compare the default mode with `moved_writes`.

I leave a few things unchecked on purpose. The offset and stream number that accompany each command are not compared, because the filter's description makes no promise about them. I also do not test a run that switches the DAC in FM-only mode; how the filter treats that still has to be checked in its implementation before a test fixes it. The only additional includes are the two headers that declare the command shapes and the sink interface.

@@ -4,6 +4,8 @@
 
 #include <vector>
 
+#include "format/gym_command.h"
+#include "format/gym_command_sink.h"
 #include "support/convert_log.h"
 #include "support/fixtures.h"
 #include "support/memory_bytes.h"
@@ -30,10 +32,40 @@
   return sink.bytes;
 }
 
+/// Collects the bytes of the commands handed to it, a run's one by one.
+class CommandBytes : public GymCommandSink {
+ public:
+  void command(uint64_t /*offset*/, const uint8_t* bytes, size_t size, int /*stream*/) override {
+    taken.insert(taken.end(), bytes, bytes + size);
+  }
+  Bytes taken;
+};
+
+/// What the filter passes on, handed `log` command by command: whole
+/// commands alone, without a header.
+Bytes filtered_commands(const Bytes& log, const ChannelChoice& choice,
+                        ChannelFilter::Channel6KeyOns key_ons = ChannelFilter::Channel6KeyOns::kAll) {
+  MemorySink sink;
+  CommandBytes commands;
+  ChannelFilter filter(sink, commands, choice, key_ons);
+  for (size_t at = 0, length = 0; at < log.size(); at += length) {
+    length = kGymCommandShapes[log[at]].length;
+    filter.command(at, log.data() + at, length, -1);
+  }
+  filter.finish();
+  EXPECT_TRUE(sink.bytes.empty()) << "commands passed on as a log's bytes";
+  return commands.taken;
+}
+
 Bytes header(uint8_t fill) {
   Bytes bytes(256, fill);
   bytes[0] = 'G';
   return bytes;
+}
+
+/// Choices that leave out channels 5, 1 and 4.
+std::vector<ChannelChoice> choices() {
+  return {ChannelChoice({1, 2, 3, 4, 6}), ChannelChoice({6, 5, 4, 3, 2}), ChannelChoice({3, 6, 1, 5, 2})};
 }
 
 TEST(ChannelFilter, MovesTheWritesOfEveryKindOfLogHoweverItIsSplit) {
@@ -46,8 +78,7 @@
        {"", "47", "47 02 32", "02 32", "02", "01 28", "01 28 F6 00 02 36", "04 FF 03 02 32 10 00 03"}) {
     logs.push_back(hex(log));
   }
-  for (const ChannelChoice& choice :
-       {ChannelChoice({1, 2, 3, 4, 6}), ChannelChoice({6, 5, 4, 3, 2}), ChannelChoice({3, 6, 1, 5, 2})}) {
+  for (const ChannelChoice& choice : choices()) {
     for (size_t i = 0; i < logs.size(); ++i) {
       const Bytes expected = testing::moved_writes(logs[i], choice.list());
       for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{100000}}) {
@@ -63,6 +94,41 @@
             << choice.text() << ", log " << i << ", by " << piece;
         EXPECT_LE(expected.size() - got.size(), 2U) << choice.text() << ", log " << i;
       }
+    }
+  }
+}
+
+TEST(ChannelFilter, MovesCommandsHandedOverOneByOne) {
+  // Registers of channels 1, 4, 5 and 6, keys through both ports, a PSG
+  // write, a sample and frame ends.
+  const Bytes log =
+      hex("01 B4 C0 02 40 7F 02 B5 80 02 3E 71 01 28 F0 03 9F 00 01 28 F5 02 28 F6 01 2A 80 01 28 06 00");
+  for (const ChannelChoice& choice : choices()) {
+    EXPECT_EQ(filtered_commands(log, choice), testing::moved_writes(log, choice.list())) << choice.text();
+  }
+}
+
+TEST(ChannelFilter, MovesARunOfStreamWritesAsItsCommands) {
+  const Bytes bank = hex("F0 01 F2 04 F5 06 80");
+  StreamRun run;
+  run.count = bank.size();
+  run.bank = bank.data();
+  // Read backwards, as a reversed stream is.
+  run.place = bank.size() - 1;
+  run.stride = ~uint64_t{0};
+  // Samples, keys through both ports, registers of channels 1, 4, 5 and 6, the PSG.
+  for (const char* head : {"01 2A", "01 28", "02 28", "01 B4", "02 40", "02 B5", "02 3E", "03 00"}) {
+    const Bytes head_bytes = hex(head);
+    run.head = {head_bytes[0], head_bytes[1]};
+    run.size = kGymCommandShapes[head_bytes[0]].length;
+    CommandBytes unmoved;
+    unmoved.stream_run(0, run);
+    for (const ChannelChoice& choice : choices()) {
+      MemorySink sink;
+      CommandBytes moved;
+      ChannelFilter(sink, moved, choice).stream_run(0, run);
+      EXPECT_EQ(moved.taken, testing::moved_writes(unmoved.taken, choice.list()))
+          << choice.text() << ", head " << head;
     }
   }
 }
@@ -84,6 +150,10 @@
   EXPECT_EQ(filtered(log, choice, 3, ChannelFilter::Channel6KeyOns::kFmOnly),
             hex("01 28 F0 00  01 2B 80 01 28 F7 01 28 00 01 28 F1 02 2B 00 01 28 F7 00  01 2B 7F 01 28 F0"));
   EXPECT_EQ(filtered(log, choice, 3), testing::moved_writes(log, choice.list()));
+  // The same log handed over as commands.
+  EXPECT_EQ(filtered_commands(log, choice, ChannelFilter::Channel6KeyOns::kFmOnly),
+            filtered(log, choice, 3, ChannelFilter::Channel6KeyOns::kFmOnly));
+  EXPECT_EQ(filtered_commands(log, choice), testing::moved_writes(log, choice.list()));
 }
 
 }  // namespace
